The owner link tests cover an owner that is held with a reference, but they do not cover an owner that shares the object's lifetime. `IObjectImpl` promises to hold such an owner without a reference, so that no cycle keeps the pair alive. A miscount there would leak the pair or free an owner too early. Please cover setting, reading, replacing and ending such a link.

`IObjectImpl` has two ways of holding an owner. Normally it takes a reference, but when the virtual `SharesLifetime` says that the candidate lives exactly as long as the object, it keeps the pointer without one. `Node` overrides `AnswerOwnerQuery` but not `SharesLifetime`, so it always gets the default answer, which is probably no for an unrelated node. The uncounted way therefore goes unexercised with this class. A mistake there is costly in both directions: an extra `AddRef` keeps a pair alive for good, and an unmatched `Release` destroys an owner that someone still uses.

I give `Node` a `partner` pointer that a test can set, and a `SharesLifetime` override that says yes for that pointer and otherwise defers to `IObjectImpl`. With `partner` left null the override adds nothing, so nodes in other tests keep the base answer. A plain pointer comparison is enough because `Node` has a single inheritance chain down to `IUnknown`. I prefer it to `com::same_object`, which takes and drops references on both arguments and would mix extra traffic into the counts under test. It also treats two null pointers as equal, which would need its own guard.

`Node::live` alone is a poor measure here. To show through it that the owner is not held, the test would have to let the owner die first, and the child would then keep a dangling pointer that its own end may use. Instead I read the count directly: `com::Object` returns the new count from `Release`, so an `AddRef` followed by a `Release` gives the current number of references. The test holds `half` throughout, so this probe never brings its count to zero.

Take `half` held by one `ComPtr` and passed to `child->SetOwner`. With `Node` as it stands, the count afterwards is probably 2, because the child takes its own reference. With `partner` set to `half`, the count has to stay at 1 while `child->owner()` still gives `half`. `GetOwnerObject` is a separate matter: the pointer it hands out belongs to the caller, so the count is 2 while `got` lives and 1 again once it goes.

Replacement is where a wrong flag would show, so the test switches in both directions. Moving from `half` to `other` must leave `half` at 1 and bring `other` to 2. Moving back must return `other` to 1 without adding to `half`. Finally the child ends while linked to `half`, which must leave `half` at 1 and two nodes alive. I do not pin down whether the uncounted owner is told of that end, since this test concerns references. I also leave out a pair that ends together, because its teardown order probably depends on the component code and belongs with tests of that code.

@@ -60,9 +60,13 @@
 
   bool answers_host = false;
   std::vector<QVE::IObject*> told;
+  IUnknown* partner = nullptr;  // the object said to share this one's lifetime
   static inline int live = 0;
 
  protected:
+  bool SharesLifetime(IUnknown* candidate) const override {
+    return (partner && candidate == partner) || IObjectImpl::SharesLifetime(candidate);
+  }
   HRESULT AnswerOwnerQuery(int slot, IUnknown** out) override {
     if (!answers_host) return IObjectImpl::AnswerOwnerQuery(slot, out);
     ComPtr<HostThing> thing = com::make<HostThing>(slot);
@@ -135,6 +139,41 @@
   EXPECT_EQ(child->owner(), nullptr);
 }
 
+// The number of references held on u, which must be at least one.
+ULONG ref_count(IUnknown* u) {
+  u->AddRef();
+  return u->Release();
+}
+
+TEST_F(OwnerLink, OwnerSharingTheLifetimeIsHeldWithoutAReference) {
+  ComPtr<Node> half = com::make<Node>();
+  ComPtr<Node> other = com::make<Node>();
+  ComPtr<Node> child = com::make<Node>();
+  child->partner = half->engine();
+  ASSERT_EQ(child->SetOwner(half->engine()), S_OK);
+  EXPECT_EQ(child->owner(), half->engine());
+  EXPECT_EQ(ref_count(half.get()), 1u);
+  {
+    // The pointer handed out is the caller's, with its own reference.
+    ComPtr<QVE::IObject> got;
+    ASSERT_EQ(child->GetOwnerObject(got.put()), S_OK);
+    EXPECT_EQ(ref_count(half.get()), 2u);
+  }
+  EXPECT_EQ(ref_count(half.get()), 1u);
+
+  // Any other owner is counted; half is not released in its place.
+  ASSERT_EQ(child->SetOwner(other->engine()), S_OK);
+  EXPECT_EQ(ref_count(half.get()), 1u);
+  EXPECT_EQ(ref_count(other.get()), 2u);
+  ASSERT_EQ(child->SetOwner(half->engine()), S_OK);
+  EXPECT_EQ(ref_count(half.get()), 1u);
+  EXPECT_EQ(ref_count(other.get()), 1u);
+
+  child.reset();  // ends while linked to half
+  EXPECT_EQ(ref_count(half.get()), 1u);
+  EXPECT_EQ(Node::live, 2);
+}
+
 TEST_F(OwnerLink, SlotsSevenToNineClimbToTheTopOwner) {
   ComPtr<Node> top = com::make<Node>();
   top->answers_host = true;
